FontEntryFor keeps a separate entry for each spelling of a font request, although many requests end up as the same font. "Tahoma" and "Small Fonts" at one size, or "Arial" and "arial", each get their own QFont, metrics and width cache, so the same text is measured again under each name. Requests that come out as the same family, pixel size and style should get the same entry and share its measured widths. Fonts, metrics and advances must stay as they are, and asking again for a known font must not resolve its name again.

FontEntryFor is meant to hold one resolved font with its metrics, but its cache is keyed by the request rather than by the result. FontKey carries the name, the size in points and the style flags exactly as the caller gives them. Two requests that differ in any of those are two fonts to the cache, whatever MakeQFont makes of them afterwards.

MakeQFont does not use the name as it stands. It passes font.Name through FontFamilyFor and font.Size through FontPixelSize, and both can map different inputs to one output. FontFamilyFor ignores case and gives Tahoma, Small Fonts and Trebuchet MS the same stand-in, DejaVu Sans Condensed. FontPixelSize counts a size below 1 point as 1. So the key tells apart things that the built font does not.

The waste is more than a spare QFont. Each QtFontEntry starts with an empty width cache, and QtCanvas measures by taking an entry and asking TextAdvance for the text in it. A caption measured under one name is therefore unknown under the other, and its advance is computed again although the answer has to be the same.

Take a regular CanvasFont{"Tahoma", 8} and then CanvasFont{"Small Fonts", 8}. Today the keys are ("Tahoma", 8, 0) and ("Small Fonts", 8, 0), which differ, so the second request misses, builds a second QFont and stores a second entry. If the key holds what the request resolves to, both give family DejaVu Sans Condensed, 11 pixels and flags 0. The second request then finds the first entry, including any widths already measured.

Spelling behaves the same way. A bold "Arial" at 8 points and a bold "arial" at 8 points have keys that differ only in the name, and that is enough for two entries today. Resolved, both are Liberation Sans at 11 pixels with flags 1. Sizes 0 and 1 of one face also meet, because both come out as the pixel size of 1 point.

So I make FontKey the resolved font: family, pixelSize and flags. KeyFor derives it from a CanvasFont with the same two functions that MakeQFont uses, so the key and the built font cannot disagree about the family or the size. The hash keeps its shape and takes the family through qHash, for which I include QHash. The equality operator stays defaulted and now compares a QString and two integers.

Lower-casing the name in the present key would be a smaller change, but it would only merge spellings. Tahoma and Small Fonts would still be apart, and so would an unknown face and the Liberation Sans it falls back to. Keying by the QFont itself would merge everything, but a QFont would have to be built for each lookup just to find out that it exists. Three plain fields say the same thing more cheaply.

Resolving has a price, though: FontFamilyFor has to look the name up each time. Today that happens only on a miss, and I do not want to move it onto every request that changes font. I therefore keep a second map, requests, from the CanvasFont as asked to a pointer to its entry. A known request costs one hash lookup, as it does now, and only a new one goes through KeyFor and the entries map.

CanvasFont already has a defaulted operator==, so it can be the key of requests directly and needs only a hash. CanvasFontHash combines the name, the size and the style bits in the way the present hash does. The style bits are now needed in two places, so the expression moves into StyleFlags with the same values: bold 1, italic 2, underline 4 and strikethrough 8.

The fast path for repeated requests stays. It compares three parts of lastKey with the request today. With lastFont being a CanvasFont, a single comparison covers every field of the request, and the null check on last still guards the first call. That check matters, because a default lastFont equals a plain Arial at 8 points and must not count as a hit before any entry exists.

The pointers in requests are safe for the reason the code already gives for last: elements of an unordered_map keep their address when others are added. FontEntryFor erases nothing from entries, so a pointer stored once stays good. The comment on this moves to the place where the pointer is now stored, since the request map relies on it as much as last does.

Underline and strikethrough stay in the key, although they probably have no effect on an advance. The entry holds the QFont as well as the metrics, and an underlined request must not receive a font without the underline. Sharing only the widths between such entries would need a different QtFontEntry, and other code uses that type. On a miss the entry is still built by MakeQFont(font), with the same ascent and the same height of ascent plus descent. It depends on the request only through the three values in the key, which I record in a comment above it, because a new font property added there would have to join the key too.

Two consequences deserve mention. Different requests can now return a reference to the same object, so code that used the address of an entry to tell face names apart would see a change; I expect none does, since an entry does not record the requested name. Also, kMaxWidthsPerFont now applies to all names that share a font together, where each had 4096 texts to itself. That limit is meant to exceed what a page holds, so the shared cache should probably still fit, and reaching it only means measuring again.

A test should pin down identity and separation. The addresses returned for "Tahoma" and "Small Fonts" at 8 points should be equal, as should those for "Arial" and "arial". Adding bold or underline, or going from 8 to 9 points, should give a different entry. It is also worth asking for one font, then another, then the first again, so that the request map is exercised and not just the last-font shortcut. Finally, entry.font should equal MakeQFont of each request that reaches it.

@@ -1,13 +1,14 @@
 /*
- * Turns a drawing-code font into a resolved QFont with metrics and caches one entry per name, size
- * and style flags for the life of the program; each entry also caches the advances of texts
- * measured in it. FontFamilyFor picks the family, MakeQFont builds the font and FontEntryFor hands
- * out the cached entries, which TextAdvance then takes. Every cache is a function-local static
- * shared by all callers.
+ * Turns a drawing-code font into a resolved QFont with metrics and caches one entry per family,
+ * pixel size and style flags for the life of the program, so face names with the same stand-in
+ * share an entry; each entry also caches the advances of texts measured in it. FontFamilyFor picks
+ * the family, MakeQFont builds the font and FontEntryFor hands out the cached entries, which
+ * TextAdvance then takes. Every cache is a function-local static shared by all callers.
  */
 #include "render/qt/fonttable.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,21 +38,40 @@
   return families;
 }
 
+// One bit per style: bold and italic together give 3, underline alone gives 4.
+unsigned StyleFlags(const CanvasFont& font) {
+  return (font.Bold ? 1u : 0u) | (font.Italic ? 2u : 0u) | (font.Underline ? 4u : 0u) |
+         (font.Strikethrough ? 8u : 0u);
+}
+
+// Hashes a font as the drawing code asks for it, before its name is resolved.
+struct CanvasFontHash {
+  std::size_t operator()(const CanvasFont& f) const {
+    return std::hash<std::string>()(f.Name) ^ (static_cast<std::size_t>(f.Size) << 4) ^ StyleFlags(f);
+  }
+};
+
+// A font after its name and size are resolved. Requests with equal keys ("Tahoma" and "Small Fonts"
+// in one size, or one face in two spellings) are the same font and share one entry.
 struct FontKey {
-  std::string name;
-  std::int16_t size;
+  QString family;
+  int pixelSize;
   unsigned flags;
   bool operator==(const FontKey&) const = default;
 };
 
 struct FontKeyHash {
   std::size_t operator()(const FontKey& k) const {
-    return std::hash<std::string>()(k.name) ^ (static_cast<std::size_t>(k.size) << 4) ^ k.flags;
+    return qHash(k.family) ^ (static_cast<std::size_t>(k.pixelSize) << 4) ^ k.flags;
   }
 };
 
 // More different texts than a page holds; past that the cache starts afresh rather than growing.
 constexpr std::size_t kMaxWidthsPerFont = 4096;
+
+FontKey KeyFor(const CanvasFont& font) {
+  return FontKey{FontFamilyFor(font.Name), FontPixelSize(font.Size), StyleFlags(font)};
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
   return QStringLiteral("Liberation Sans");
 }
 
+// Uses nothing of the request but what KeyFor puts into the key: family, pixel size and style.
+// FontEntryFor relies on that when it shares an entry, so a new property here belongs there too.
 QFont MakeQFont(const CanvasFont& font) {
   QFont f(FontFamilyFor(font.Name));
   f.setPixelSize(FontPixelSize(font.Size));
@@ -88,29 +110,32 @@
 }
 
 const QtFontEntry& FontEntryFor(const CanvasFont& font) {
-  static std::unordered_map<FontKey, QtFontEntry, FontKeyHash> cache;
+  static std::unordered_map<FontKey, QtFontEntry, FontKeyHash> entries;
+  // The entry of each font asked for so far, so that a known request does not resolve its name again.
+  static std::unordered_map<CanvasFont, const QtFontEntry*, CanvasFontHash> requests;
   // The last font asked for: renderers ask for the same one many times in a row.
   static const QtFontEntry* last = nullptr;
-  static FontKey lastKey;
-  // One bit per style: bold and italic together give 3, underline alone gives 4.
-  const unsigned flags = (font.Bold ? 1u : 0u) | (font.Italic ? 2u : 0u) | (font.Underline ? 4u : 0u) |
-                         (font.Strikethrough ? 8u : 0u);
+  static CanvasFont lastFont;
   // Fast path: a request equal to the previous one returns its entry without hashing the name.
-  if (last != nullptr && lastKey.size == font.Size && lastKey.flags == flags && lastKey.name == font.Name) {
+  if (last != nullptr && lastFont == font) {
     return *last;
   }
-  FontKey key{font.Name, font.Size, flags};
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    QFont f = MakeQFont(font);
-    QFontMetricsF m(f);
-    // Built once per key; the height stored is ascent plus descent, and the width cache starts
-    // empty.
-    it = cache.emplace(key, QtFontEntry{f, m, m.ascent(), m.ascent() + m.descent(), {}}).first;
+  auto it = requests.find(font);
+  if (it == requests.end()) {
+    const FontKey key = KeyFor(font);
+    auto entry = entries.find(key);
+    if (entry == entries.end()) {
+      const QFont f = MakeQFont(font);
+      const QFontMetricsF m(f);
+      // Built once per key; the height stored is ascent plus descent, and the width cache starts
+      // empty.
+      entry = entries.emplace(key, QtFontEntry{f, m, m.ascent(), m.ascent() + m.descent(), {}}).first;
+    }
+    // Elements of an unordered_map keep their address when others are added.
+    it = requests.emplace(font, &entry->second).first;
   }
-  // Elements of an unordered_map keep their address when others are added.
-  last = &it->second;
-  lastKey = std::move(key);
+  last = it->second;
+  lastFont = font;
   return *last;
 }
 
